Handler tables given to `ResetEventHandlersFromTable` only work when the response, event type and script of an element are written as names. A text in one of those positions is taken by its value word, so the handler is registered for a meaningless number. One handler for several events also has to be repeated once per event type.

Let a text stand for the name it spells in these three positions. Let the event type also be an array of names or texts, in place or through a global reference, giving one handler per distinct type with the same script, response and parameters. Tables that use plain names must keep working as they do now.

The elements of a handler table are read by position: response, event type, script, then optional parameters. The first three go through `ChecksumOf`, which asks `GetComponentChecksum` for a name and otherwise falls back to the component's raw value word. That function understands a name, or a global reference to a name global. Every other kind of component, except None, ends up as `component->value.raw` cut to 32 bits.

That fallback makes sense for a global reference that does not lead to a name, because its word is the referenced name. It makes no sense for a text, whose word is a pointer. The handler is then added under part of an address, which matches no real event type except by accident, and nothing tells the script author that the element is useless.

Take the element `{call_script "pad_back" close_menu}`. Suppose the low half of the text's address is 0x5a10f040. Under the present lines `AddHandler` receives 0x5a10f040 as the event type, so a `pad_back` event never reaches this handler. With the new lines the type is the checksum of `pad_back`, exactly as if the author had written the bare name.

The same fault affects the response. A text `"switch_script"` in the first position is compared with `kSwitchScript` by its address word, so the handler is added with `switchScript` false and calls its script where the author asked for replacement. The script position suffers in the same way. Since all three positions share one helper, it is best to correct the reading there and not at each use.

The second need is a handler that serves several events. Today that takes one element per type, with the response, script and parameters repeated each time. An array in the event type position looks like the natural way to write it, but its value word is no event type at all: either a pointer to the slots' owner or, through a global reference, the name of the array. Script waits can already name several types for one wait, so a table that cannot is an awkward exception.

For texts I need the name checksum of a string. `CStruct` already has `GetChecksumOrString`, which applies the string rules the rest of the script library uses, local strings included. Hashing the characters myself would create a second set of rules. The difficulty is that the getters search by name, while these components are positional and usually unnamed. `LendList` exists for exactly this kind of temporary read, so a small class, `CNamedView`, lends a named stand-in of the component to an empty structure.

The stand-in copies only the type byte, size and value word. It therefore points at the same text as the original and must not free it. That holds because a `CComponent` does not free its value when destroyed, and because the destructor of `CNamedView` takes the list back before the structure member is destroyed. The alternative, copying the component with `CopyComponent` and adding it to a structure, would also work but would allocate for every text read.

The order of the attempts in `ReadName` matters for existing tables. `GetComponentChecksum` still comes first, so names and references to name globals follow the same path as before. Next comes `GetChecksumOrGlobalName`, which gives the unresolved name of any other global reference, the value the raw word supplies today. Only then is a text tried. Asking for the text first could turn a reference to a string global into the checksum of that string, which would change what such an element means now.

`ChecksumOf` keeps its raw-word fallback for whatever remains. An integer in one of the positions, for example, still passes its word on as it does now, and a null component or one of type None still gives 0. I do not want to narrow this, because a table may hold checksums written as numbers.

For the array form, `CollectEventTypes` turns the second component into a list of checksums. It uses `ResolveArrayComponent`, which covers an array held in place, a borrowed one and a global reference to an array. The last case changes the meaning of an existing spelling: such a reference used to give the array's own name as the event type. I think that is acceptable, since an explicit reference to an array asks for its contents, and it lets several tables share one list of types. A plain name that happens to match an array global is not a reference, so it should still be read as a name.

Entries are read with `GetArrayElementComponent` into a local component. That function copies texts, so `ClearValue` has to run after each read or the copy leaks. Passing `true` for the borrow argument keeps structure and array entries uncopied, and clearing a borrowed value does not free it. Entries that are neither names, global references nor texts are skipped. The raw-word fallback would be wrong here, because a nested array would bring back the very address words this change is meant to avoid.

Repeated types need a decision. With `[pad_up pad_down pad_up]`, adding a handler per entry would probably run the script twice for one `pad_up`. I keep the first occurrence of each checksum, which also covers a type given twice in one list. Two separate elements with the same type still add two handlers, as they do today. Such lists should be short, so a linear `std::find` is enough, and the vector lives outside the element loop so that its storage is reused.

As a worked example, `{call_script [pad_up pad_down pad_up] menu_move {step=1}}` gives a single handler under the array's address word today. With the new lines `AddHandler` is called twice, for `pad_up` and then `pad_down`, each time with `menu_move`, the same group, `switchScript` false and the same parameters. The script and response are read once before that inner loop, since they do not depend on the type. An empty array names no type, so its element adds nothing, while the other elements of the table and the final `Register` call go on as usual.

Tests should use a fake table that records its `AddHandler` calls. One case pins a text in each of the three positions against the same element written with names, including `"switch_script"` giving true. Another passes an array with a repeated type and checks the count, the order and the shared parameters; a third does the same through a global array. Beyond those, an empty array, an array of integers, and a single integer type that still arrives as its own word would guard the edges. No declaration has to change, because the helpers stay local and `ResetEventHandlersFromTable` keeps its signature.

@@ -4,8 +4,15 @@
  * this script afterwards; they return false when no table can be made. PassEvent offers an event
  * to the script's own wait, then to the waits of its frames, and last to the handler table. A wait
  * that matches is cleared, and the event's results go into the parameters that belong to it.
+ *
+ * ResetEventHandlersFromTable reads handler elements by position. Their response, event type and
+ * script may be written as names or as texts, and the event type may also be an array of either,
+ * which gives one handler for each type in it.
  */
 #include "gel/scripting/vm/script_event.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -30,15 +37,81 @@
 namespace
 {
 
-// The value word of a positional handler component read as a name.
+// Lends one positional component to a structure under a name, so that the structure's getters,
+// which search by name, can read it. The value is only borrowed: a component frees nothing when it
+// is destroyed, and the list is taken back before the structure goes.
+class CNamedView
+{
+public:
+	static constexpr uint32_t kName = "handler_field"_crc;
+
+	explicit CNamedView(const CComponent& component)
+	{
+		m_component.typeByte = component.typeByte;
+		m_component.size = component.size;
+		m_component.name = kName;
+		m_component.value = component.value;
+		m_fields.LendList(&m_component);
+	}
+	~CNamedView() { m_fields.TakeBackList(); }
+	CNamedView(const CNamedView&) = delete;
+	CNamedView& operator=(const CNamedView&) = delete;
+
+	const CStruct& Fields() const { return m_fields; }
+
+private:
+	CComponent m_component;
+	CStruct m_fields;
+};
+
+// Reads a name, a global reference or a text as a name checksum. False, with `out` untouched, for
+// any other component.
+bool ReadName(const CComponent& component, uint32_t* out)
+{
+	if (GetComponentChecksum(&component, out))
+		return true;
+	const CNamedView view(component);
+	// The reference is tried before the text, so that a reference to a global that is not a name
+	// keeps standing for the global's own name.
+	return view.Fields().GetChecksumOrGlobalName(CNamedView::kName, out) ||
+	       view.Fields().GetChecksumOrString(CNamedView::kName, out);
+}
+
+// A positional handler component read as a name; a text gives the checksum of the name it spells.
 uint32_t ChecksumOf(const CComponent* component)
 {
 	uint32_t value = 0;
-	// The raw value word is used only when no checksum can be read from the component. A null
+	// The raw value word is used only when the component is no name, reference or text. A null
 	// component or one of type None gives 0.
-	if (component != nullptr && !GetComponentChecksum(component, &value) && component->GetType() != ESymbolType::None)
+	if (component != nullptr && !ReadName(*component, &value) && component->GetType() != ESymbolType::None)
 		value = static_cast<uint32_t>(component->value.raw);
 	return value;
+}
+
+// Fills `types` with the event types a handler element names: those of an array (held in place or
+// reached through a global reference) in their order, or else the component itself as one type.
+void CollectEventTypes(const CComponent* type, std::vector<uint32_t>& types)
+{
+	types.clear();
+	const CArray* list = ResolveArrayComponent(type);
+	if (list == nullptr)
+	{
+		types.push_back(ChecksumOf(type));
+		return;
+	}
+	for (uint32_t i = 0; i < list->GetSize(); ++i)
+	{
+		// Texts are copied into the entry, so its value is freed once it has been read.
+		CComponent entry;
+		GetArrayElementComponent(list, i, &entry, true);
+		uint32_t eventType = 0;
+		const bool named = ReadName(entry, &eventType);
+		entry.ClearValue();
+		// An entry that names nothing is skipped, and a repeated type counts once, so that one
+		// event does not run the element's script twice.
+		if (named && std::find(types.begin(), types.end(), eventType) == types.end())
+			types.push_back(eventType);
+	}
 }
 
 } // namespace
@@ -101,6 +174,8 @@
 	m_eventTable->RemoveGroup(group);
 	if (table != nullptr && table->GetType() == ESymbolType::Structure)
 	{
+		// Filled anew for each element; it stands outside the loop so that its storage is reused.
+		std::vector<uint32_t> types;
 		for (uint32_t i = 0; i < table->GetSize(); ++i)
 		{
 			const CStruct* element = table->GetStructure(i);
@@ -110,11 +185,16 @@
 			// An element without response, event type and script names no handler.
 			if (script == nullptr)
 				continue;
-			// Fields are taken by position: response, event type, script, then optional
-			// parameters. An element with three components gets null parameters.
+			// Fields are taken by position: response, event type or array of event types, script,
+			// then optional parameters. An element with three components gets null parameters.
 			const CStruct* params = script->next != nullptr ? ResolveStructureComponent(script->next) : nullptr;
-			m_eventTable->AddHandler(this, ChecksumOf(type), ChecksumOf(script), group,
-			                         ChecksumOf(response) == kSwitchScript, params);
+			const uint32_t scriptToRun = ChecksumOf(script);
+			const bool switchScript = ChecksumOf(response) == kSwitchScript;
+			// The handlers of one element differ only in their event type. An empty array of types
+			// adds none.
+			CollectEventTypes(type, types);
+			for (const uint32_t eventType : types)
+				m_eventTable->AddHandler(this, eventType, scriptToRun, group, switchScript, params);
 		}
 	}
 	m_eventTable->Register(this);
